The IRIS GATE benchmarks time only two situations: all four channels patched and sharing one mode, or nothing patched at all. Real patches usually sit in between, so a speed-up or slowdown there goes unnoticed. Please also measure:

- gates where only one, two or three channels are patched, in each mode;
- gates that receive audio but no cv, held open by the Level knob, in each mode;
- four patched gates whose channels use different modes.

The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

IrisGateProcess takes one argument, reads it into `mode`, and writes that value to the mode parameter of every channel. It then feeds a full set of oscillators and envelopes through `bench::runModule`. The other benchmark, IrisGateProcessUnpatched, is described as the silent path with nothing patched. Between them they cover the two extremes: everything busy in the same mode, and everything quiet.

The missing cases are the ones where a gate's cost is least predictable. The module runs its light cells from the cv inputs and its filter per channel, so a block with one busy channel and three quiet ones probably costs neither a quarter of the full figure nor the unpatched figure. If the module skips work only when all channels are silent, or skips it per channel, neither extreme can tell those designs apart. Channels with different modes matter for a similar reason: any code that benefits from all four channels taking the same path looks good when a single mode is written to all of them.

The cause is that the setup is welded to the benchmark body. The mode comes straight from `state.range (0)`, and the signal list is always complete. Copying that body three more times would work, but four copies of the oscillator and envelope list would drift apart, and figures are only comparable if the signals are the same. I prefer to turn the existing body into a shared function, `runGates`, which takes one mode per channel plus the number of channels that get audio and the number that get cv. IrisGateProcess then becomes a short call with both counts at `IrisGate::kChannels`, which is 4.

For the silent inputs I don't need a separate set of signals. `SignalLoop` already documents that an empty signal leaves its input alone, and `prepare` sizes every port buffer to zeros, so clearing the vectors of the unpatched inputs gives true silence. It also avoids timing a copy of zeros that a module with no cable would not need. The audio inputs start at `in1` and the cv inputs at `cv1`, so channel c's two signals are found with those offsets. Two separate counts, rather than one, are what make the case with audio but no cv possible.

Take the argument 2, Filter. Today it yields one figure, with all eight inputs fed. Afterwards IrisGateProcess with 2 still calls for four audio and four cv channels, so neither clearing loop runs and the workload is the same. The partly patched benchmark with mode 2 and one patched channel clears signals 1, 2 and 3 among the audio inputs and 5, 6 and 7 among the cv inputs, so only signals 0 and 4 are copied in. The held benchmark with mode 2 keeps signals 0 to 3 and clears 4 to 7.

The channels without cables keep Level at 1 and the same mode as the patched ones. That is deliberate: the only difference between the rows for one, two and three channels is the number of fed channels, so the step from one row to the next is the price of one more patched channel. Patching always starts at the first channel, which also keeps the output that `runModule` watches by default on a channel that carries sound.

In the held case the target comes from the Level knob alone, so the cells should settle and the response should stop moving after the opening blocks. This contrasts with the envelopes, which keep the cv inputs in motion. For mixed modes there are four channels and three modes, so one has to appear twice; I use Gate, Combo, Filter and Gate. That benchmark takes no argument, because its purpose is one representative mixture and not every combination.

Names need care, since comparisons between runs go by name. IrisGateProcess keeps its name and its three arguments, and the unpatched benchmark is left as it is. Adding a second argument to IrisGateProcess would have been shorter, but it would change the name of each row and break the match with earlier results. The partly patched benchmark has two arguments, so I label them `mode` and `patched`; otherwise a row ending in two bare numbers is easy to misread. I leave four patched channels out of it, because IrisGateProcess already measures that.

There is nothing here for a unit test to assert, as the module itself does not change. What is worth checking is the list of registered benchmarks: three rows of IrisGateProcess as before, three held rows, one mixed row and nine partly patched rows. The new include is `<array>`, for the per-channel modes. `ArgsProduct` needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "BenchSupport.h"
 
+#include <array>
 #include <cmath>
 
 using namespace taviro;
@@ -37,17 +38,28 @@
 }
 } // namespace
 
-// Four gates with oscillators at the inputs and decaying envelopes at the
-// cv inputs, all channels in one mode (argument: 0 Gate, 1 Combo, 2 Filter).
-static void IrisGateProcess (benchmark::State& state)
+using ChannelModes = std::array<int, IrisGate::kChannels>;
+
+// The first benchmark argument (0 Gate, 1 Combo, 2 Filter) as the mode of
+// every channel.
+static ChannelModes sameModeFromArgument (const benchmark::State& state)
+{
+    ChannelModes modes;
+    modes.fill ((int) state.range (0));
+    return modes;
+}
+
+// Times four gates with Level at 1 and channel c in modes[c]. The first
+// `audioChannels` channels get an oscillator at the input, the first
+// `cvChannels` a decaying envelope at the cv input; other inputs stay silent.
+static void runGates (benchmark::State& state, const ChannelModes& modes, int audioChannels, int cvChannels)
 {
     TaviroProcessor processor;
-    const auto mode = (int) state.range (0);
 
     for (int c = 0; c < 4; ++c)
     {
         bench::setParameter (processor, "lpgA" + juce::String (c + 1) + ".level", 1.0f);
-        bench::setParameter (processor, "lpgA" + juce::String (c + 1) + ".mode", (float) mode);
+        bench::setParameter (processor, "lpgA" + juce::String (c + 1) + ".mode", (float) modes[(size_t) c]);
     }
 
     IrisGate lpg (processor.parameters, "lpgA");
@@ -58,9 +70,37 @@
         envelopeCv (12000, 0.35, 0), envelopeCv (6000, 0.2, 1000), envelopeCv (24000, 0.8, 0), envelopeCv (8000, 0.1, 0),
     } };
 
+    // An empty signal leaves its input at the zeros written by prepare.
+    for (int c = audioChannels; c < IrisGate::kChannels; ++c)
+        inputs.signals[(size_t) (IrisGate::in1 + c)].clear();
+
+    for (int c = cvChannels; c < IrisGate::kChannels; ++c)
+        inputs.signals[(size_t) (IrisGate::cv1 + c)].clear();
+
     bench::runModule (state, lpg, inputs);
 }
+
+// Every channel patched, all in one mode.
+static void IrisGateProcess (benchmark::State& state)
+{
+    runGates (state, sameModeFromArgument (state), IrisGate::kChannels, IrisGate::kChannels);
+}
 BENCHMARK (IrisGateProcess)->Arg (IrisGate::gate)->Arg (IrisGate::combo)->Arg (IrisGate::filter);
+
+// Audio at every channel but no cv: the Level knob alone holds the gates open.
+static void IrisGateProcessHeld (benchmark::State& state)
+{
+    runGates (state, sameModeFromArgument (state), IrisGate::kChannels, 0);
+}
+BENCHMARK (IrisGateProcessHeld)->Arg (IrisGate::gate)->Arg (IrisGate::combo)->Arg (IrisGate::filter);
+
+// Every channel patched, with different modes side by side.
+static void IrisGateProcessMixedModes (benchmark::State& state)
+{
+    const ChannelModes modes { IrisGate::gate, IrisGate::combo, IrisGate::filter, IrisGate::gate };
+    runGates (state, modes, IrisGate::kChannels, IrisGate::kChannels);
+}
+BENCHMARK (IrisGateProcessMixedModes);
 
 // Four gates with nothing patched: the silent path.
 static void IrisGateProcessUnpatched (benchmark::State& state)
@@ -81,3 +121,14 @@
     bench::reportRealTime (state, kBlock);
 }
 BENCHMARK (IrisGateProcessUnpatched);
+
+// Between the two extremes: only the first channels patched (second argument:
+// how many), all in one mode.
+static void IrisGateProcessPartlyPatched (benchmark::State& state)
+{
+    const auto patched = (int) state.range (1);
+    runGates (state, sameModeFromArgument (state), patched, patched);
+}
+BENCHMARK (IrisGateProcessPartlyPatched)
+    ->ArgNames ({ "mode", "patched" })
+    ->ArgsProduct ({ { IrisGate::gate, IrisGate::combo, IrisGate::filter }, { 1, 2, 3 } });
